The career scene tests drive the first level of each zone only to a win. No driven case covers the other ending, where the train runs past the goal into the end of the line. The win case also stops running frames at the moment of the win, so a goal that pays again while the train stands in it would go unnoticed.

Please cover the failed trip for the first level of scenes 3, 4 and 5, including that it pays no cash. Also check that a win is still paid only once two seconds later.

The win test loads each of the scenes 3, 4 and 5, runs two frames, collects the controller, the display, the locomotive and the goal object, and then drives the train with the throttle lever. Its loop runs while `controller->GameWin` is false, for at most 60 * 600 frames, which is ten minutes at `kFrame`. That covers one ending of a trip.

The other ending is a train that does not stop at the goal and reaches the end of the line. `Game_Controller` has `LevelFail` for it, told by the end-of-line sensor, and `DemoUI_v3` has a `Fail_menu`. If the end volume of a scene were moved off the track, a train driven by a careless player would never get its failed trip, and the win drive would still succeed because it stops before that point. Only a drive that really goes there can catch this.

There is a trap in the name `GameWin`. The controller documents it as true once the level has been won or failed. A loop that waits for it therefore ends in both cases, and a check on that flag alone cannot tell a failure from a win. The new case has to look at the menus: `Fail_menu` active and `win_menu` inactive.

The second gap concerns payment. The goal sensor asks for `LevelCompleted` on every physics step while the train stands in the goal. The loop leaves on the frame in which `GameWin` becomes true, and the check of the cash that follows probably reads the store at that same moment. The clock's fixed step is 0.02 s and a frame is 1/60 s, so at most one physics step fits into a frame here. A goal that paid on every step would have paid 1000 once by then, and the test would pass.

Concretely, suppose the protection against repeated wins were lost. At the end of the present loop the cash is 1000, exactly as it should be, and nothing runs afterwards that could show the fault. If I run another 120 frames with the lever at zero, two seconds pass, which is about 100 physics steps at normal time scale. The cash would then be far above 1000 and the comparison would fail. With the documented behaviour, where the flag stays true for the rest of the scene, it remains 1000.

I put these extra frames at the end of the win case, after the comparison of the trip card with the goal's station. The card is then still read at the moment it is read today, and the additional time cannot affect what it is compared with. The log check comes after the extra frames, so it also covers errors raised while the train stands there. I set the lever to zero explicitly, so that the result does not depend on the last value the driving loop happened to give it.

For the failed trip, the simplest possible driver is the right one: full throttle in every frame, with no braking decision. A stop counts only below 5 km/h, so a train under full throttle should pass the goal without winning and go on to the end-of-line volume. For scene 3, for example, the present file has no run that holds 1.0 on the slider to the end. The new run does so until `GameWin` is set and then expects the fail menu, no win menu and unchanged cash.

I compare the cash with the value read right after the level has started instead of writing a literal zero. What matters is that a failed trip pays nothing, not what the default of the cash key is. If someone later gives new players a starting sum, this check still says the right thing.

Both drives need the same start, and copying more than twenty lines of it into a second test would be a poor trade. I move it into `StartFirstLevel`, which fills a small struct called `FirstLevel` with the four objects. The function returns `void` because GoogleTest's `ASSERT_` macros require that, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a missing controller or goal still ends the test before any null pointer is used.

In the win test I unpack the struct with a structured binding under the names `controller`, `display`, `locomotive` and `goal`. The driving logic and the checks after it keep reading as they do now, which makes it plain that the win case loses nothing. A fixture class would also work, but the stores, the runtime and the log recorder have to be new for every scene inside the loop, so a fixture with one set per test fits badly.

Sharing the start is also a chance to make it stricter. At present this test never stores a level number, so it relies on the default of the key to get the first level, and it does not check that the requested scene became active. The helper stores level 0, asserts the active scene index after the switching frame, and asserts that `PlayedLevel()` is 0. A wrong scene or level then fails at the start, not after minutes of simulated driving.

The three headers for the user interface and the cab currently sit in the middle of the file, between two anonymous namespaces. With a helper that uses `DemoUI_v3` next to that spot, I prefer to put them with the other includes and let one anonymous namespace span the tests. The frame limit gets the name `kLongestDrive`, because both drives use it and should give up after the same time.

One assumption deserves a check when the tests are run: the end volume of each first level has to be reachable within ten minutes at full throttle. The win drive covers most of the same line within that limit, using full throttle until it brakes, so I expect the faster run to have time to spare. If the limit is ever exceeded, the message reports how many seconds were driven, which separates a train that never arrives from one that ends in the wrong menu.

The new cases pin down three things for each of the three scenes: running on to the end of the line ends the level as a failure, a failure pays no cash, and a win pays 1000 once even though the train goes on standing in the goal. The added cost is one more drive per scene and two simulated seconds after each win.

@@ -1,5 +1,6 @@
 // Every career level of the shipped gameplay scenes, started as the level selection starts it:
-// the stored level in a fresh store, the scene from the table.
+// the stored level in a fresh store, the scene from the table. The first level of each zone is also
+// driven to both of its ends, the win at the goal and the failure at the end of the line.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +13,9 @@
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
 #include "engine/core/transform.h"
+#include "engine/ui/ui.h"
+#include "game/cab/DemoUI_v3.h"
+#include "game/cab/Ui_driver.h"
 #include "game/modes/Game_Controller.h"
 #include "game/modes/level_manager.h"
 #include "game/progress/progress.h"
@@ -22,6 +26,7 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+constexpr int kLongestDrive = 60 * 600;  // frames, ten minutes; a trip not over by then is stuck
 
 struct Zone {
     int scene;
@@ -84,13 +89,38 @@
     }
 }
 
-}  // namespace
+// What a drive over a zone's first level needs of the running scene.
+struct FirstLevel {
+    Game_Controller* controller = nullptr;
+    DemoUI_v3* display = nullptr;
+    SplineBasedLocomotive* locomotive = nullptr;
+    engine::GameObject* goal = nullptr;
+};
 
-#include "engine/ui/ui.h"
-#include "game/cab/DemoUI_v3.h"
-#include "game/cab/Ui_driver.h"
-
-namespace {
+// Starts the first level of a gameplay scene and finds its parts. Call it through
+// ASSERT_NO_FATAL_FAILURE: after a failure in here the parts may be null.
+void StartFirstLevel(engine::Runtime& runtime, int scene, FirstLevel& level) {
+    progress::Set(progress::keys::Level, 0);
+    ASSERT_TRUE(runtime.sceneManager().LoadTable().ok());
+    runtime.sceneManager().LoadScene(scene);
+    runtime.Frame(kFrame);  // switches at the end of the frame
+    ASSERT_EQ(runtime.sceneManager().activeSceneIndex(), scene);
+    runtime.Frame(kFrame);
+    level.controller = Game_Controller::instance.Get();
+    ASSERT_NE(level.controller, nullptr);
+    ASSERT_EQ(level.controller->PlayedLevel(), 0);
+    level.display = DemoUI_v3::instance.Get();
+    ASSERT_NE(level.display, nullptr);
+    level.locomotive = dynamic_cast<SplineBasedLocomotive*>(level.controller->Locomotive());
+    ASSERT_NE(level.locomotive, nullptr);
+    for (engine::GameObject* root : runtime.activeScene()->GetRootGameObjects())
+        if (root->activeSelf() && root->GetComponent<level_manager>())
+            for (int i = 0; i < root->transform()->childCount(); ++i)
+                if (engine::GameObject* child = root->transform()->GetChild(i)->gameObject();
+                    child->name.starts_with("Goal "))
+                    level.goal = child;
+    ASSERT_NE(level.goal, nullptr);
+}
 
 // The first level of each zone, driven through the cab's throttle lever only: full throttle until
 // the stopping distance to the goal platform's middle is reached, then off (the automatic brakes
@@ -102,28 +132,13 @@
         platform::ScopedTestStores stores;
         engine::Runtime runtime;
         engine::LogRecorder log;
-        ASSERT_TRUE(runtime.sceneManager().LoadTable().ok());
-        runtime.sceneManager().LoadScene(scene);
-        runtime.Frame(kFrame);
-        runtime.Frame(kFrame);
-        Game_Controller* controller = Game_Controller::instance.Get();
-        ASSERT_NE(controller, nullptr);
-        DemoUI_v3* display = DemoUI_v3::instance.Get();
-        ASSERT_NE(display, nullptr);
-        auto* locomotive = dynamic_cast<SplineBasedLocomotive*>(controller->Locomotive());
-        ASSERT_NE(locomotive, nullptr);
-        engine::GameObject* goal = nullptr;
-        for (engine::GameObject* root : runtime.activeScene()->GetRootGameObjects())
-            if (root->activeSelf() && root->GetComponent<level_manager>())
-                for (int i = 0; i < root->transform()->childCount(); ++i)
-                    if (engine::GameObject* child = root->transform()->GetChild(i)->gameObject();
-                        child->name.starts_with("Goal "))
-                        goal = child;
-        ASSERT_NE(goal, nullptr);
+        FirstLevel level;
+        ASSERT_NO_FATAL_FAILURE(StartFirstLevel(runtime, scene, level));
+        const auto& [controller, display, locomotive, goal] = level;
 
         double seconds = 0;
         bool braking = false;
-        for (int frame = 0; frame < 60 * 600 && !controller->GameWin; ++frame) {
+        for (int frame = 0; frame < kLongestDrive && !controller->GameWin; ++frame) {
             const glm::vec3 a = locomotive->transform()->position(), b = goal->transform()->position();
             const double distance = std::hypot(a.x - b.x, a.z - b.z);
             const double speed = std::abs(locomotive->Speed_KPH()) / 3.6;
@@ -145,6 +160,36 @@
         const std::string& station = goal->name.substr(5);
         EXPECT_TRUE(card->Trip->text.starts_with("Trip : ") && card->Trip->text.ends_with(" - " + station))
             << card->Trip->text << " for the goal " << station;
+        // Two seconds more in the goal, whose sensor asks every physics step: still paid once.
+        display->accelerationSlider->SetValue(0.0f);
+        for (int frame = 0; frame < 120; ++frame) runtime.Frame(kFrame);
+        EXPECT_EQ(progress::Get(progress::keys::Cash), 1000) << "paid again while standing in the goal";
+        EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
+    }
+}
+
+// The same levels with the lever held at full throttle: the train passes the goal too fast for a
+// stop to count and runs into the end of the line, which fails the trip and pays nothing.
+TEST(CareerScenes, TheFirstLevelOfEachZoneIsFailedAtTheEndOfTheLine) {
+    for (const int scene : {3, 4, 5}) {
+        SCOPED_TRACE(::testing::Message() << "scene " << scene);
+        platform::ScopedTestStores stores;
+        engine::Runtime runtime;
+        engine::LogRecorder log;
+        FirstLevel level;
+        ASSERT_NO_FATAL_FAILURE(StartFirstLevel(runtime, scene, level));
+        const int cash = progress::Get(progress::keys::Cash);
+
+        int frames = 0;
+        for (; frames < kLongestDrive && !level.controller->GameWin; ++frames) {
+            level.display->accelerationSlider->SetValue(1.0f);
+            runtime.Frame(kFrame);
+        }
+        // GameWin only says that the level is over; the menus tell how it ended.
+        EXPECT_TRUE(level.controller->GameWin) << "after " << frames * kFrame << " s";
+        EXPECT_TRUE(level.display->Fail_menu->activeSelf());
+        EXPECT_FALSE(level.display->win_menu->activeSelf()) << "won without stopping";
+        EXPECT_EQ(progress::Get(progress::keys::Cash), cash);
         EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
     }
 }
